When a render looks at a Test Pattern card at a grazing angle, a sample can cover many pattern pixels in one texture direction and about one in the other. The shader filters both directions by the larger extent, so fine lines that should stay crisp across the short direction are smeared. For render samples with two known, clearly unequal deltas, the card should stay sharp along the short direction while the long one is still averaged. Samples of roughly even extent, samples with a zero delta and output without a render context must look as they do today.

Output turns the two uv deltas of a sample into one filter width. It multiplies them by the card's width and height, takes the larger product and clamps it between kMinFilter, 0.75, and kMaxFilter, 8. That single w serves both directions. It is a good approximation while the two extents are similar, but it is poor when one is many times the other, which is what a card seen at a shallow angle produces.

Take a 1920 x 1080 card with deltas of 0.01 in u and 0.001 in v. The extents are 19.2 and 1.08 pattern pixels. Today w is 19.2 clamped to 8, so a horizontal line is filtered with a width of 8 although the sample is only about one pixel high. At the same time, 8 is less than half of the 19.2 pixels that the sample spans in u. The result is too soft in one direction and covers too little in the other.

Simply using the smaller delta for w would bring the sharpness back, but it would undersample the long direction and make grid lines flicker there. Passing two widths to the sampling code would be the most direct model, but Sample accepts a single width, and its signature belongs to the header. SampleSupersampled also takes just one footprint, so it cannot describe an elongated sample either. What remains is to take several ordinary samples along the long direction, each with a filter near the short extent, and average them.

The number of samples follows from the shape: the long extent divided by the short one, rounded up, with a limit of 16 because Output runs for each render sample. Their spacing is then no larger than the short extent until the limit applies. Beyond the limit I raise the width to the spacing, still held to kMaxFilter. In the example, 19.2 / 1.08 is about 17.8, so 16 samples are taken at a spacing of 1.2 pixels, each with a width of 1.2 instead of 8. With 0.004 and 0.001 the extents are 7.68 and 1.08, which gives 8 samples of width 1.08 where today a single width of 7.68 is used.

I need a threshold so that ordinary samples keep their present result and cost. A ratio of 4 seems reasonable: below it the single filter is at most four times too wide in the short direction. Deltas of 0.001 in both directions give 1.92 and 1.08, well under the ratio, so w stays 1.92. The short extent is raised to kMinFilter before the comparison, since no filter gets narrower than that anyway. If the short extent already reaches kMaxFilter, there is no sharpness to recover, and the plain path stays in charge.

The host documents a delta of 0 as unknown, so a sample with one zero delta must not count as infinitely elongated. Requiring the shorter extent to be above 0 excludes it, and it excludes negative deltas as well. Two zero deltas therefore still reach EstimateProjectedFootprint exactly as now. The check also fails for a NaN delta, because the comparisons come out false, so such a sample keeps the path it takes today.

The samples are spread around the original point and can step over the card's edge. Tiles repeat, so each position has to be wrapped in the same way as the centre. The wrap is currently written out twice inside Output; I move it into a small helper together with its explanation, so the centre and the spread positions share one rule. Offsets are applied in uv before wrapping, which keeps the arithmetic for the centre the same as before.

A very large delta needs a bound too. Once a sample spans a whole tile, spreading further only repeats the same content, so I limit the spread to 1 in uv. This also keeps an infinite delta from producing an infinite position. The limits still leave gaps for extreme samples: 16 samples of width 8 cover 128 pattern pixels, and anything longer is sampled sparsely. That is still a wider coverage than one filter of width 8, at a known maximum cost.

The new path belongs only in the branch with a render context. Without one, the code widens thin lines and applies its own lower bound to the filter, and bakes or previews probably depend on that appearance. The colours are averaged as Sample returns them; SampleSupersampled probably averages in the same space, but that is worth confirming. The comment saying that the larger delta sets the filter for both directions also has to mention the exception.

A test should use a synthetic render context and a card with a thin horizontal line, and compare the contrast just beside the line for deltas of 0.01 and 0.001 with the plain sample of width 8. It should pin that swapping the roles of u and v works too. It should also check that even deltas, a single zero delta and a missing render context give the same colour as a direct Sample with the width used today, and that a point close to u = 0 takes colours from the far edge of the card.

@@ -19,6 +19,10 @@
 // Applies as a lower bound after the clamp, so the filter without a render context lies between
 // 2.5 and 8 pattern pixels.
 constexpr Float kNoRayFilter = 2.5;
+// A render sample more than this many times longer in one direction than in the other is averaged
+// from several narrower samples along its long direction, at most kMaxStretchTaps of them.
+constexpr Float kStretchRatio = 4;
+constexpr Int32 kMaxStretchTaps = 16;
 
 // ReadRenderState and its builders carry their own fallbacks for missing ids, so a default changed
 // here must be changed there too, or older containers and new nodes will draw differently.
@@ -117,6 +121,48 @@
   }
 }
 
+// The size of a sample in pattern pixels along u and v.
+struct SampleExtent {
+  Float u = 0;
+  Float v = 0;
+  Float Longer() const { return std::max(u, v); }
+  Float Shorter() const { return std::min(u, v); }
+};
+
+// Subtracting the floor wraps the coordinate into one tile, negative values included: u = -0.25
+// becomes 0.75, pattern pixel 1440 of 1920. A u of exactly 1 lands on 0, the start of the next
+// tile.
+Float TileCoordinate(Float uv, Float side) { return (uv - std::floor(uv)) * side; }
+
+// A delta of 0 means unknown, so it never makes a sample stretched. From kMaxFilter on, the short
+// direction gets the widest filter anyway and there is no sharpness to gain.
+Bool IsStretched(const SampleExtent& extent) {
+  const Float shorter = extent.Shorter();
+  return shorter > 0 && shorter < kMaxFilter && extent.Longer() > kStretchRatio * std::max(shorter, kMinFilter);
+}
+
+// The mean of evenly spaced samples along the longer direction, each filtered by the shorter extent
+// or, when the number of samples is at its limit, by their spacing.
+Vector SampleStretched(const TestPatternShader& shader, const ChannelData& cd, const SampleExtent& extent) {
+  const TestPatternParams& p = shader.RenderState().params;
+  const Bool alongU = extent.u > extent.v;
+  // One whole tile is enough: a longer spread would only repeat the card.
+  const Float spread = std::min(alongU ? cd.d.x : cd.d.y, 1.0);
+  const Float length = spread * (alongU ? p.width : p.height);
+  const Float shorter = std::max(extent.Shorter(), kMinFilter);
+  const Int32 taps = static_cast<Int32>(std::ceil(std::min<Float>(length / shorter, kMaxStretchTaps)));
+  const Float w = std::min(std::max(shorter, length / taps), kMaxFilter);
+  Vector sum;
+  for (Int32 i = 0; i < taps; ++i) {
+    const Float offset = ((i + 0.5) / taps - 0.5) * spread;
+    const Float x = TileCoordinate(alongU ? cd.p.x + offset : cd.p.x, p.width);
+    const Float y = TileCoordinate(alongU ? cd.p.y : cd.p.y + offset, p.height);
+    const PatternColour c = shader.Sample(p, x, y, w);
+    sum += Vector(c.r, c.g, c.b);
+  }
+  return sum / taps;
+}
+
 }  // namespace
 
 Bool RegisterTestPatternShader() {
@@ -154,14 +200,13 @@
 Vector TestPatternShader::Output(BaseShader* sh, ChannelData* cd) {
   if (!cd) return Vector();
   const TestPatternParams& p = state_.params;
-  // Subtracting the floor wraps the coordinate into one tile, negative values included: u = -0.25
-  // becomes 0.75, pattern pixel 1440 of 1920. A u of exactly 1 lands on 0, the start of the next
-  // tile.
-  const Float x = (cd->p.x - std::floor(cd->p.x)) * p.width;
-  const Float y = (cd->p.y - std::floor(cd->p.y)) * p.height;
-  // The larger uv delta, in pattern pixels, sets the filter for both directions. Deltas of 0.001
-  // on a 1920 x 1080 card give 1.92 and 1.08, so w = 1.92; zero deltas give the minimum, 0.75.
-  const Float w = std::clamp(std::max(p.width * cd->d.x, p.height * cd->d.y), kMinFilter, kMaxFilter);
+  const Float x = TileCoordinate(cd->p.x, p.width);
+  const Float y = TileCoordinate(cd->p.y, p.height);
+  // The larger uv delta, in pattern pixels, sets the filter for both directions, except for
+  // stretched samples of a render (below). Deltas of 0.001 on a 1920 x 1080 card give 1.92 and
+  // 1.08, so w = 1.92; zero deltas give the minimum, 0.75.
+  const SampleExtent extent{p.width * cd->d.x, p.height * cd->d.y};
+  const Float w = std::clamp(extent.Longer(), kMinFilter, kMaxFilter);
   PatternColour c;
   if (!cd->vd) {
     // The record is copied because the shared state must not change while other samples read it.
@@ -170,6 +215,8 @@
     widened.lineWidth = std::max(widened.lineWidth, 1.0);
     c = Sample(widened, x, y, std::max(w, kNoRayFilter));
   } else {
+    // Seen at a grazing angle, one filter for both directions would smear the short one.
+    if (IsStretched(extent)) return SampleStretched(*this, *cd, extent);
     Float footprint = 0;
     // The estimate runs only when both deltas are exactly 0, so w is then 0.75 and a smaller
     // footprint falls through to the plain sample. The call must stand before the comparison
